The to-do and help window tests do more work than their checks need. The case that cancels the user help dialog starts the whole main window twice just to get a prepared file read, and the help index case looks up the same help object again on every turn of a wait. Please make these cases cheaper to run without losing coverage. The start-up reading of the user help list should still be checked, with its captions and separator and not only its size, and cancelling should be shown to leave the file and the menu alone, also on a repeated use.

The expensive operation in these tests is starting a main window. WindowFixture::open makes a settings store, constructs a MainWindow with all its panels and menus, resizes it, shows it and processes the first events. A case that calls f.close() and f.open() pays for that a second time. I have no timings, but this is surely far more work than a click or a comparison, so it is the first place to save.

userHelpCancelWritesNothing pays for it without needing to. It writes "A :: /a\n" to UserHelp.dat after the fixture has started, then closes and reopens the window so that the file gets read. But the dialog does not depend on what the window read at start-up: UserHelpDialog takes the program folder and no rows, so it has to read the file itself when it is constructed. HelpCommands::editUserHelp is documented to build the menu again after the dialog, whatever the answer. Both things the case looks at therefore come from the file as it is when HUserHelp is triggered.

So I write the file while the first window is up and trigger the command directly. I could call rebuildUserHelpMenu by hand before the dialog, but that would add a step the user never takes and would hide a failure to rebuild after Cancel. Without it, the single menu item can only come from the rebuild that follows the dialog, which makes the final check a little stronger than it is today.

The reopen did have one side effect worth keeping: it passed through the start-up reading of the list. userHelpDialog also reopens the window, and there the reopen is the very point, because its comment says the list survives a new window. At present that case compares only the number of menu actions with 3. Since it becomes the place that carries the start-up check, I compare the contents as well: "Старая справка", then "Справка пользователя", then a separator. These are the same captions the case expects from the menu before the reopen, so they follow from the file it has written.

With the second window gone, the cancel case has room for sharper checks at little cost. Take the file content "A :: /a\n". Under the present lines, shown becomes 1 and the menu has 1 action, and a dialog that mangled the row's text would still pass. Under the new lines, shown must equal the one-element list holding "A :: /a", and the menu item must read "A". The caption is the part before the "::", as the other user help case already expects.

I also record how many rows the dialog holds after the separator button is clicked, which should be 2. This makes the Cancel check meaningful: if the button did nothing, an unchanged file would prove nothing. I compare the size and not the order of the rows, because where a separator lands when no row is selected is a separate question that this case should not settle.

The dialog then runs twice in the same window. The second round must again start with just "A :: /a", which shows that the separator cancelled in the first round is not kept anywhere in the program. I clear shown before each trigger, so a dialog that never opened cannot pass on the rows of the round before. Two rounds still cost one main window, where the present case starts two for a single round.

The second saving is smaller and concerns help(f), which probably searches the main window's children by name for the HelpCommands object each time it is called. In helpIndex it stands inside a QTRY_VERIFY condition, twice, and that macro evaluates its condition again on every turn until it holds. The search may well end early if the object is a direct child of the window, so I expect only a modest gain, but repeating it inside a polling condition serves no purpose. One reference, commands, taken at the start of the case replaces those calls.

Holding that reference is safe because helpIndex keeps the same window throughout, and the object belongs to that window. What must stay inside the wait is helpWindow() itself, since the window it returns only comes into being while the case is waiting. I keep that call in the condition and fix only the object it is called on. In a case that reopens the window such a reference would dangle, so I do not introduce one in userHelpDialog.

openToDo has the same repetition on a smaller scale: one lookup to see whether the list of windows is empty and another to take the last one. toDoWindows() returns a reference to the list, so one lookup is enough for both. I take it after the trigger and the event processing, as now, and the qFatal for a missing window stays as it is.

@@ -65,9 +65,10 @@
 {
     f.command("OToDo")->trigger();
     QCoreApplication::processEvents();
-    if (help(f).toDoWindows().isEmpty())
+    const QList<QPointer<ToDoWindow>> &windows = help(f).toDoWindows();
+    if (windows.isEmpty())
         qFatal("no to-do window");
-    return help(f).toDoWindows().last();
+    return windows.last();
 }
 
 const QString kDate = QStringLiteral("21.01.2004");
@@ -320,40 +321,56 @@
     items[2]->trigger();
     QCOMPARE(runner.calls.size(), 1); // a separator opens nothing
 
-    // The list survives a new window: it is read at start-up.
+    // The list survives a new window: it is read at start-up. Starting a main window is costly;
+    // it is done a second time here because the reading at start-up is what is checked.
     f.close();
     f.open();
-    QCOMPARE(f.command("HListUserHelp")->menu()->actions().size(), 3);
+    const QList<QAction *> restored = f.command("HListUserHelp")->menu()->actions();
+    QCOMPARE(restored.size(), 3);
+    QCOMPARE(restored[0]->text(), QStringLiteral("Старая справка"));
+    QCOMPARE(restored[1]->text(), QStringLiteral("Справка пользователя"));
+    QVERIFY(restored[2]->isSeparator());
 }
 
 void ToDoWindowTest::userHelpCancelWritesNothing()
 {
     WindowFixture f;
     const QString file = f.env.programFolder() + QStringLiteral("UserHelp.dat");
+    // Written while the window is up: the dialog reads the file when it opens and the menu is
+    // built again after it, so the main window need not be started a second time.
     TestEnvironment::write(file, "A :: /a\n");
-    // The window is reopened so the file written after the fixture started is read.
-    f.close();
-    f.open();
-    int shown = 0;
+    QStringList shown;
+    int withSeparator = 0;
     f.prompter.onDialog = [&](QDialog &d) {
-        shown = find<QListWidget>(&d, "ListBoxStrUserHelp")->count();
+        const auto &dialog = static_cast<UserHelpDialog &>(d);
+        shown = dialog.rows();
         // The separator added here is dropped by Cancel: the file keeps its one row and the menu
-        // keeps its one item.
+        // gets one item.
         click(&d, "ButtonSeparatorUserHelp");
+        withSeparator = int(dialog.rows().size());
         click(&d, "ButtonCancelUserHelp");
         return d.result();
     };
-    f.command("HUserHelp")->trigger();
-    QCOMPARE(shown, 1);
-    QCOMPARE(TestEnvironment::read(file), QByteArray("A :: /a\n"));
-    QCOMPARE(f.command("HListUserHelp")->menu()->actions().size(), 1);
+    // The second round starts from the file again, not from the rows the first dialog ended with.
+    for (int round = 0; round < 2; ++round) {
+        shown.clear();
+        f.command("HUserHelp")->trigger();
+        QCOMPARE(shown, QStringList{QStringLiteral("A :: /a")});
+        QCOMPARE(withSeparator, 2);
+        QCOMPARE(TestEnvironment::read(file), QByteArray("A :: /a\n"));
+        const QList<QAction *> items = f.command("HListUserHelp")->menu()->actions();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0]->text(), QStringLiteral("A"));
+    }
 }
 
 void ToDoWindowTest::helpIndex()
 {
     WindowFixture f;
     ScriptedRunner runner;
-    help(f).setRunner(&runner);
+    // Looked up once: the waits below ask for its help window on every turn.
+    HelpCommands &commands = help(f);
+    commands.setRunner(&runner);
     const QString index = f.env.programFolder() + QStringLiteral("Help/index.html");
     QDir().mkpath(f.env.programFolder() + QStringLiteral("Help"));
     TestEnvironment::write(index, "<html><title>Справка</title></html>");
@@ -365,7 +382,7 @@
     // Whether the program's own window is needed is decided only after the process ends, so the
     // wait comes before the check that no help window exists.
     QTRY_VERIFY(!runner.isRunning());
-    QVERIFY(!help(f).helpWindow());
+    QVERIFY(!commands.helpWindow());
 
     // The handler found no browser (it ends with an error), or cannot be started at all:
     // our own window shows the page.
@@ -378,8 +395,8 @@
         else
             runner.results.enqueue(scrivlet::ProcessResult{3, false, {}, {}});
         f.command("HHelpIndex")->trigger();
-        QTRY_VERIFY(help(f).helpWindow() && help(f).helpWindow()->isVisible());
-        help(f).helpWindow()->hide();
+        QTRY_VERIFY(commands.helpWindow() && commands.helpWindow()->isVisible());
+        commands.helpWindow()->hide();
     };
     noBrowser(false);
     noBrowser(true);
